While the analytics service cannot be reached, the footfall sender keeps taking reports off the queue and losing them, one failed request after another, so a long outage costs the rider's whole usage history for that time. After five failed requests in a row it should stop trying for 30 seconds and let new reports wait in the queue. Each further failed attempt should double that wait, up to ten minutes, and a successful request should restore normal sending. Flushing must still try the waiting reports at once, and shutting down must not wait for a pause to end.

The sender thread decides when to work with a single predicate: it wakes when `stop` is set, or when there is a client and the queue is not empty. Nothing in that predicate looks at how the previous requests went. After a failure the loop goes straight back to the same wait, and if another report is queued it proceeds at once.

The other half of the problem is the outcome branch. On success the new token is stored. On failure the only effect is one warning, the first time, and the comment there says that the failed report is not queued again. So a failure costs exactly one report, and the state remembers nothing about it except `failure_logged`.

Together these two places turn an outage into steady loss. Suppose `post` fails every time and twenty reports arrive over a few minutes. Under the present lines the thread takes each one as soon as it can, fails, and moves on, so all twenty are gone. The queue exists to hold reports until they can be sent, yet it is drained into a service that is not answering.

The obvious remedy is to put the failed report back at the front of the queue and try it again. I decide against that. The contract of this class says that a report which fails to send is dropped, and a report that the service refuses for its own content would then block everything behind it. It would also leave the thread hammering an unreachable host unless some delay came with it. The delay is the useful part, so I add only that.

The rule is a pause after several failures in a row. I choose five as the threshold, because one or two failures are ordinary on a mobile or changing network and should not hold anything up. The fifth failure in a row starts a pause of 30 seconds. When the pause is over, one report goes out as a probe. If it fails too, the next pause begins immediately and is twice as long, so the pauses run 30, 60, 120, 240 and 480 seconds and then stay at 600.

For the twenty reports from before, the first five are lost as they are today. The sixth is tried after 30 seconds, the seventh a further 60 seconds after that fails, and the rest stay in the queue. If the service answers the seventh, `note_success` sets the count to zero, restores the 30 second pause and clears `resume_at`, and the remaining thirteen follow without delay. Six reports are lost instead of every report sent during the outage.

The waiting itself needs more than one predicate, because the thread now sleeps in two different ways. With no client or an empty queue it sleeps until it is notified. With a report waiting and a pause running it sleeps until `resume_at` at the latest. I write this as a loop in `wait_for_work` that re-reads the state after every wake. A new report arriving in the middle of a pause wakes the thread, which finds the pause still running and sleeps for what is left of it.

Stopping has to keep working during a pause, since otherwise the thread could linger for ten minutes. The loop condition tests `stop` first, and both sleeps use the same `changed` variable that the existing wait uses, so whatever wakes the thread for a stop today also interrupts the pause. The existing `if (stop) return;` after the wait stays as it is and ends the thread.

Flush is the case that a naive pause would break. It waits until the queue is empty and nothing is in flight. With reports held back by a pause, that condition could not come true, and a flush that returns quickly today would sit out its whole limit without a single attempt. A flush is also the moment when the caller explicitly wants the reports tried, so I let it override the pause for as long as it waits.

I keep this as a counter, `flushing`, rather than a boolean, because two callers may flush at the same time and the first to leave must not switch the override off for the second. Flush raises the counter under the mutex, notifies the thread so that it leaves its timed sleep, waits exactly as before, and lowers the counter while it still holds the lock. If the limit passes first, the reports that remain are held again by any pause that is still running.

The override creates one awkward case. A flush over a dead connection may produce many failures in quick succession, and if each one doubled the pause, a single flush could push it to ten minutes. So `note_failure` returns early when a pause is already running: the pause keeps its end and its length. In the other direction, a success during a flush clears `resume_at`, because the service has just shown that it answers.

What counts as a failure does not change. Anything that `send` reports as an error counts towards the five, whether the connection failed or the service gave an unusable answer. I could try to separate a refusal from an unreachable host, but the outcome reaches the loop only as an error with a text, and a service that rejects five requests running is not one to keep calling at full speed either. The warning keeps its text and still appears once.

Memory stays bounded, because the queue holds at most 64 reports and a pause does not touch that rule. In a very long outage the limit is probably reached, and then the newest reports are the ones that survive. The new members are read and written only under the mutex, like the queue, so the comment on the shared state has to say so. The steady clock is the right one for `resume_at`, as it is for the deadline in flush, because setting the system time must not stretch or cut a pause.

A test can inject a `post` that always fails. With seven reports in all, it should see five calls and then `queued()` staying at two. A flush should then bring the calls to seven and the queue to zero well within its limit. A second test should let the fifth call fail and the sixth, made under a flush, succeed, and then check that a later report goes out without a flush. A third should destroy the sender during a pause and check that the shared `post` is released promptly. The doubling depends on real waits of 30 seconds and more, so I would check it by reading rather than by a slow test.

@@ -4,7 +4,9 @@
  * client and the reports in under its mutex, the thread takes one out, sends it unlocked and
  * stores the answered cache token for the next request. Order matters: a report queued before
  * begin_reporting has stored a client is dropped. One condition variable works in both directions,
- * waking the thread for work or stop and waking flush when a request is done.
+ * waking the thread for work, stop or a flush and waking flush when a request is done. After several
+ * failures in a row the thread pauses and the reports wait in the queue; a flush overrides the
+ * pause.
  */
 #include "app/footfall.hpp"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -95,7 +98,7 @@
 
 // Shared by the sender and its thread. config, sharing_path and post are set before the thread
 // starts and not changed afterwards, so they are read without the mutex; queue, client,
-// cache_token and in_flight are accessed under it.
+// cache_token, in_flight and the members that keep the pause after failures are accessed under it.
 struct FootfallSender::State {
   std::optional<FootfallConfig> config;
   fs::path sharing_path;
@@ -112,6 +115,54 @@
   bool in_flight = false;
   bool failure_logged = false;
 
+  // The pause after failures in a row: while it lasts, reports wait in the queue instead of being
+  // taken off one by one and lost to a service that does not answer. When it is over one report is
+  // tried; if that fails too, the next pause starts at once and is twice as long.
+  static constexpr int failures_before_pause = 5;
+  static constexpr std::chrono::seconds first_pause{30};
+  static constexpr std::chrono::seconds longest_pause{600};
+  int failures_in_a_row = 0;
+  std::chrono::seconds next_pause = first_pause;
+  // When the latest pause ends; none before the first pause and after a success.
+  std::optional<std::chrono::steady_clock::time_point> resume_at;
+  // How many callers wait in flush; while there is one, reports are sent in spite of a pause.
+  int flushing = 0;
+
+  // The four functions below are called with the mutex held.
+
+  bool pausing() const { return resume_at && std::chrono::steady_clock::now() < *resume_at; }
+
+  // Returns once a report may be taken off the queue or the thread has to stop.
+  void wait_for_work(std::unique_lock<std::mutex>& lock) {
+    while (!stop) {
+      if (!client || queue.empty()) {
+        changed.wait(lock);
+      } else if (flushing == 0 && pausing()) {
+        // A report queued meanwhile wakes the thread early; it then sleeps for what is left.
+        changed.wait_until(lock, *resume_at);
+      } else {
+        return;
+      }
+    }
+  }
+
+  void note_success() {
+    failures_in_a_row = 0;
+    next_pause = first_pause;
+    // A success under a flush may come before the pause is over.
+    resume_at.reset();
+  }
+
+  void note_failure() {
+    ++failures_in_a_row;
+    if (failures_in_a_row < failures_before_pause) return;
+    // Only a flush sends during a pause. Its failures leave the pause as it is, or one flush of a
+    // full queue would stretch it to the longest.
+    if (pausing()) return;
+    resume_at = std::chrono::steady_clock::now() + next_pause;
+    next_pause = std::min(next_pause * 2, longest_pause);
+  }
+
   // One report: the new cache token, or why it failed.
   std::expected<std::string, AppError> send(const FootfallClient& c, const std::optional<std::string>& token,
                                             const FootfallReport& report) const {
@@ -144,7 +195,7 @@
       FootfallReport report;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop.load() || (client && !queue.empty()); });
+        wait_for_work(lock);
         // Stop wins over a filled queue: reports still waiting are abandoned, so a caller that
         // wants them sent has to flush before letting the sender go.
         if (stop) return;
@@ -164,10 +215,14 @@
           // A failure skips this line, so the next request repeats the last good token; the failed
           // report itself is not queued again.
           cache_token = std::move(*sent);
-        } else if (!failure_logged) {
-          failure_logged = true;
-          logger(LogTarget::Footfall)
-              .warn(fmt::format("footfall was not sent: {}; later failures are not logged", sent.error()));
+          note_success();
+        } else {
+          note_failure();
+          if (!failure_logged) {
+            failure_logged = true;
+            logger(LogTarget::Footfall)
+                .warn(fmt::format("footfall was not sent: {}; later failures are not logged", sent.error()));
+          }
         }
       }
       changed.notify_all();
@@ -258,9 +313,14 @@
 void FootfallSender::flush(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(state_->mutex);
+  // Counted, because two callers may flush at once: the thread disregards a pause until the last of
+  // them has left. The notification gets it out of the pause it may be sleeping through.
+  ++state_->flushing;
+  state_->changed.notify_all();
   // Returns on either outcome without saying which; after the limit, reports still waiting stay
-  // queued.
+  // queued, and a pause that is not over holds them back again.
   state_->changed.wait_until(lock, deadline, [&] { return state_->queue.empty() && !state_->in_flight; });
+  --state_->flushing;
 }
 
 std::size_t FootfallSender::queued() const {
